In a room that is not a rectangle, the simulated plane detection reports floor that does not exist. The outline of the floor plane is always a rectangle inside the room's bounding box, so in an L-shaped room it runs through the walls into the notch. The first patch can even lie wholly outside when the camera looks past a wall. The reported outline should stay within the walls, and the first patch should start on real floor. Rectangular rooms aligned with the axes should report the same floor as today, and ids, report timing and the plane's size should not change.

The constructor reduces the room to roomMin_ and roomMax_, and its own comment admits that this bounding box reaches beyond the walls when the room is not a rectangle. FitFloor then keeps the patch inside that box and writes four corners at plus and minus half the size as the boundary. Nothing in that calculation looks at the room's corners beyond those bounds, so the walls round the notch of an L-shaped room have no influence on the floor that is reported.

Take a room with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Its box is 4 by 4 m, so the fully grown patch has centre (2,2) and a boundary of plus and minus 2 in both axes. That outline covers 16 square metres, although the room has only 12. The missing 4 are the notch, where a real device would see a wall and no floor.

The first patch has a related problem. Step passes viewPoint straight to FitFloor, and a camera pointed at a wall can have a view point beyond that wall. With viewPoint (3, 2.5) in the same room, the patch of 0.5 by 0.4 m spans x from 2.75 to 3.25 and z from 2.3 to 2.7. All of it lies in the notch, so the very first floor report describes a place outside the room.

The Room class already holds what is needed: a floor polygon in corners, counter-clockwise, in the same room coordinates that the patch uses. The outline I want is the intersection of that polygon with the patch rectangle. The rectangle is convex and the room may not be, so I clip the room by the rectangle and not the other way round. Clipping one polygon by four half planes in turn is the Sutherland-Hodgman method, and it only requires the clipping shape to be convex.

I considered shrinking the patch until it fits inside the walls, which would keep four corners. It would never cover an L-shaped room, though, so FloorCoversRoom would have to change its meaning and the growth could stall. Clipping leaves the rectangle as the thing that grows, and only the outline handed to the module becomes more exact. When the rectangle reaches the full bounds, the clipped outline is the whole room polygon, so the existing test for full cover remains right.

For that reason I leave floor_.centre and floor_.size as the rectangle's values. The growth in Step is computed from them, and the size after each growth is limited only by the span of the bounds, so the number and timing of updates stay as they are. The consequence is that the plane's size can be larger than the extent of its boundary while the patch overlaps a notch. I accept that, because deriving the size from the outline would feed back into the growth.

For the first patch I move the view point to the nearest point of the room when it lies outside. An even-odd crossing test decides whether the point is inside, and otherwise I project it onto each wall, limit the projection to the wall's ends and keep the closest result. With viewPoint (3, 2.5) the nearest point is (3, 2) on the wall from (4,2) to (2,2). The patch then spans z from 1.8 to 2.2 and is clipped at z = 2. Its boundary is (-0.25,-0.2), (0.25,-0.2), (0.25,0), (-0.25,0) about the centre.

This step also guarantees something to report. The patch always contains its centre, and the centre now lies in the room or on a wall, so the two shapes overlap. A grown patch contains the previous one, which keeps the overlap for every later update. That matters because the module refuses a boundary of fewer than 3 points with ORRIN_ERROR_INVALID_ARGUMENT.

I still keep the plain rectangle for an intersection with fewer than three points. Only a room without area should get there, for example one described by a single corner, which the constructor accepts today. Such a room gets a four-point boundary now and should keep getting one.

In an axis-aligned rectangular room, nothing should move. Projecting an outside point onto such a rectangle is the same as limiting each coordinate to the bounds, and FitFloor already arrives at the same patch by shifting it: with x bounds 0 to 4, a view point at x = 5 gives the range 3.5 to 4 either way. The clipping would, however, start its list at whichever corner the room file names first. I therefore rotate the points so that the one nearest the low corner comes first, which preserves the present order for a counter-clockwise room. The coordinates can differ from today's only by floating-point rounding.

Two details of the clipping need care. A room corner that lies exactly on a side of the patch can be emitted twice, once as a kept corner and once as a crossing, so I drop neighbouring points closer than a small tolerance, including the pair formed by the last and first points. The crossing division is safe because it is only done when one depth is at least zero and the other is below zero. FloorCoversRoom already uses 1e-9 metres for the same sort of rounding, so I name that value and use it in both places.

In a U-shaped room, a patch can cover parts of both arms without the floor that joins them. Clipping then gives one outline whose parts are connected by edges of no width along the patch's side. It still encloses only real floor, and the connection disappears once the patch reaches the joining part. Reporting two planes would need a second tracked floor, which is far more than this problem deserves.

The table code already writes its boundary as x, z pairs relative to the plane's centre, and the floor now needs exactly that from a list of points. I move the conversion into one helper that both use, with the same subtraction and cast for tables, so their values do not change. The comment in ToPlane that gives the floor 8 values also has to go, since an L-shaped floor has 12 when fully grown; the count itself is already taken from the vector.

The new functions belong in the anonymous namespace, because they need only points and the class declaration can stay as it is. A test should pin the L-shaped room: a first patch with every boundary point inside the walls for a view point in the notch, and a final outline of six points with the inner corner at (0,0) relative to the centre. It should also confirm that a rectangular room still gives four corners starting at low x and low z. How the module uses the boundary for hit tests still has to be checked, but corners on the bounds of a rectangular room already lie exactly on the outline, so walls that coincide with it are probably nothing new to it.

@@ -4,12 +4,13 @@
  * room, and Step, called with advancing tracking time, reports whatever has come due. Nothing is
  * reported until the floor has been, and growth and tables are timed from that moment. Planes are
  * kept in room coordinates except for their height, and ToPlane converts them just before each
- * report.
+ * report. The floor's outline follows the walls, also in a room that is not a rectangle.
  */
 #include "sim/PlaneDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orrin::sim {
 
@@ -21,6 +22,7 @@
 // Spaces the tables out: table i comes due kTableSeconds + 0.5 * i seconds after the floor, so the
 // third waits one second longer than the first.
 constexpr double kTableInterval = 0.5;
+constexpr double kTolerance = 1e-9;  // metres: lengths closer than this differ by rounding only
 
 // Keeps the first failure and does not rank codes, so a later success cannot hide an earlier
 // error.
@@ -28,12 +30,81 @@
     return a != ORRIN_OK ? a : b;
 }
 
+// A plane's boundary as the module takes it: x, z pairs relative to the plane's centre.
+std::vector<float> BoundaryAround(const std::vector<Vec2>& points, Vec2 centre) {
+    std::vector<float> boundary;
+    for (Vec2 point : points) {
+        boundary.push_back(static_cast<float>(point.x - centre.x));
+        boundary.push_back(static_cast<float>(point.z - centre.z));
+    }
+    return boundary;
+}
+
+// The part of `polygon` where `depth`, a linear function of the point, is not negative.
+template <typename Depth>
+std::vector<Vec2> ClipHalfPlane(const std::vector<Vec2>& polygon, Depth depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        const double depthFrom = depth(from);
+        const double depthTo = depth(to);
+        if (depthFrom >= 0.0) {
+            kept.push_back(from);
+        }
+        if ((depthFrom >= 0.0) != (depthTo >= 0.0)) {
+            kept.push_back(from + (to - from) * (depthFrom / (depthFrom - depthTo)));
+        }
+    }
+    return kept;
+}
+
+// The part of `polygon`, which need not be convex, inside the rectangle. Where that part falls
+// into pieces, edges of no width along the rectangle's sides join them into one outline.
+std::vector<Vec2> ClipToRectangle(std::vector<Vec2> polygon, Vec2 low, Vec2 high) {
+    polygon = ClipHalfPlane(polygon, [&](Vec2 p) { return p.x - low.x; });
+    polygon = ClipHalfPlane(polygon, [&](Vec2 p) { return high.x - p.x; });
+    polygon = ClipHalfPlane(polygon, [&](Vec2 p) { return p.z - low.z; });
+    polygon = ClipHalfPlane(polygon, [&](Vec2 p) { return high.z - p.z; });
+    // A corner exactly on a side comes out twice: as itself and as the crossing.
+    const auto same = [](Vec2 a, Vec2 b) { return Vec2::Distance(a, b) < kTolerance; };
+    polygon.erase(std::unique(polygon.begin(), polygon.end(), same), polygon.end());
+    while (polygon.size() > 1 && same(polygon.front(), polygon.back())) {
+        polygon.pop_back();
+    }
+    return polygon;
+}
+
+// `point` itself when it lies inside the walls, else the nearest point on a wall.
+Vec2 NearestInRoom(const std::vector<Vec2>& corners, Vec2 point) {
+    bool inside = false;
+    Vec2 nearest = corners.front();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 start = corners[i];
+        const Vec2 along = corners[(i + 1) % corners.size()] - start;
+        // Even-odd rule: each wall crossed on the way to larger x changes sides.
+        if ((start.z > point.z) != (start.z + along.z > point.z) &&
+            point.x < start.x + along.x * (point.z - start.z) / along.z) {
+            inside = !inside;
+        }
+        const double squared = Vec2::Dot(along, along);
+        const double part =
+            squared > 0.0 ? std::clamp(Vec2::Dot(point - start, along) / squared, 0.0, 1.0) : 0.0;
+        const Vec2 onWall = start + along * part;
+        if (Vec2::Distance(point, onWall) < Vec2::Distance(point, nearest)) {
+            nearest = onWall;
+        }
+    }
+    return inside ? point : nearest;
+}
+
 }  // namespace
 
 PlaneDetector::PlaneDetector(const Room& room, double floorError, std::uint64_t seed)
     : room_(room), ids_(seed, kIdStream), floorY_(floorError - room.start.eye) {
     // Starts from a real corner, so the room needs at least one. The result is a bounding box,
-    // which for a room that is not a rectangle reaches beyond its walls.
+    // which for a room that is not a rectangle reaches beyond its walls; FitFloor clips the
+    // floor's outline to them.
     roomMin_ = roomMax_ = room.corners.front();
     for (Vec2 corner : room.corners) {
         roomMin_ = {std::min(roomMin_.x, corner.x), std::min(roomMin_.z, corner.z)};
@@ -56,12 +127,7 @@
         // Tables stand on the floor as found, so they share its height error.
         tracked.y = floorY_ + table.top;
         tracked.classification = ORRIN_PLANE_CLASSIFICATION_TABLE;
-        for (Vec2 corner : table.corners) {
-            // Boundary points are stored as x, z pairs relative to the plane's centre, the same
-            // layout FitFloor uses.
-            tracked.boundary.push_back(static_cast<float>(corner.x - tracked.centre.x));
-            tracked.boundary.push_back(static_cast<float>(corner.z - tracked.centre.z));
-        }
+        tracked.boundary = BoundaryAround(table.corners, tracked.centre);
         tables_.push_back(std::move(tracked));
     }
 }
@@ -75,7 +141,8 @@
             return status;
         }
         floor_.id = NextId();
-        FitFloor(viewPoint, kFirstPatch);
+        // The camera may look past a wall, but the floor is only ever found inside.
+        FitFloor(NearestInRoom(room_.corners, viewPoint), kFirstPatch);
         floor_.reported = true;
         floor_.reportedAt = trackingSeconds;
         const orrin_plane plane = ToPlane(floor_);
@@ -135,12 +202,13 @@
     plane.alignment = ORRIN_PLANE_ALIGNMENT_HORIZONTAL_UP;
     plane.classification = tracked.classification;
     plane.boundary = tracked.boundary.data();
-    // Counts points, not floats: the floor's 8 values are 4 points.
+    // Counts points, not floats: 8 values are 4 points.
     plane.boundary_count = static_cast<int32_t>(tracked.boundary.size() / 2);
     return plane;
 }
 
-// The patch is a rectangle round `centre`, kept within the room's bounds.
+// The patch is a rectangle round `centre`, kept within the room's bounds. Its centre and size are
+// the plane's, and the boundary is the part of it inside the walls.
 void PlaneDetector::FitFloor(Vec2 centre, Vec2 size) {
     // A patch that meets a bound is shifted to keep its size where it fits. With x bounds 0 to 4,
     // centre 3.8 and size 1, low is 3.3, high is cut to 4, and low then moves back to 3, giving
@@ -152,17 +220,25 @@
                           std::max(roomMin_.z, high.z - size.z)};
     floor_.centre = (shiftedLow + high) * 0.5;
     floor_.size = high - shiftedLow;
-    const float halfX = static_cast<float>(floor_.size.x / 2);
-    const float halfZ = static_cast<float>(floor_.size.z / 2);
-    // The four corners in order round the rectangle, starting at low x and low z.
-    floor_.boundary = {-halfX, -halfZ, halfX, -halfZ, halfX, halfZ, -halfX, halfZ};
+    std::vector<Vec2> outline = ClipToRectangle(room_.corners, shiftedLow, high);
+    if (outline.size() < 3) {
+        // A room without area leaves nothing to clip; the module needs at least 3 points.
+        outline = {shiftedLow, Vec2{high.x, shiftedLow.z}, high, Vec2{shiftedLow.x, high.z}};
+    }
+    // In order round the outline, starting nearest to low x and low z whatever corner the room
+    // lists first.
+    const auto first = std::min_element(outline.begin(), outline.end(), [&](Vec2 a, Vec2 b) {
+        return Vec2::Distance(a, shiftedLow) < Vec2::Distance(b, shiftedLow);
+    });
+    std::rotate(outline.begin(), first, outline.end());
+    floor_.boundary = BoundaryAround(outline, floor_.centre);
 }
 
 bool PlaneDetector::FloorCoversRoom() const {
     const Vec2 span = roomMax_ - roomMin_;
     // The tolerance absorbs rounding in the fitted size; an exact test could miss a full cover and
     // keep sending updates that change nothing.
-    return floor_.size.x >= span.x - 1e-9 && floor_.size.z >= span.z - 1e-9;
+    return floor_.size.x >= span.x - kTolerance && floor_.size.z >= span.z - kTolerance;
 }
 
 orrin_trackable_id PlaneDetector::NextId() {
